The sluice plug-in waits for its program without any limit, so a program that hangs holds up the calling process for as long as it hangs. Let an administrator set an optional limit through the environment variable SLUICE_TIME_LIMIT: a whole number of seconds, or one followed by s, m or h. A program that overruns it should be killed, the call should return 0, the result file should give the reason in Japanese, and a ">" file should stay empty. An unusable value should be mentioned on standard output and ignored. Without the variable, nothing changes.

Once the child has started, RunSluiceCommand calls child.Communicate(input, 0, kOutputLimit). The second parameter of Communicate is time_limit_ms, and its contract says that a value of zero or below waits without limit. The plug-in therefore has a bound on how much a redirected program may write, but none on how long any program may run. If the program waits for a lock that never comes free, RunSluiceCommand does not return. The message procedure returns this function's result directly, so it is stuck for the same time.

The platform layer already does the hard part. ChildProcess starts each child in its own process group, kills that group at the limit and sets timed_out in the RunResult. What is missing is a way to choose the limit, and a decision about what the plug-in does when the limit is hit. I can therefore leave the process code alone and work only on how the number is obtained and how the outcome is reported.

The first question is where the number comes from. A fixed constant next to kOutputLimit would be the smallest change, but it would break any site that legitimately runs a slow program, because such a run succeeds today. A new parameter of RunSluiceCommand or a new field in SluiceCommand would need the headers and the parser, and it would also alter the option text that control files hold. An environment variable of the calling process needs none of that and leaves the default as it is. I name it SLUICE_TIME_LIMIT. The child probably sees it too, since the platform layer describes the child's environment as the caller's plus extra entries, but that does no harm.

For the value I accept a whole number above zero with an optional unit. A bare number and the suffix s mean seconds, m means minutes and h means hours. Limits for mail filters can plausibly range from a few seconds to an hour or more, and 2h is easier to get right than 7200. The whole text has to match: a leading space, a plus sign, a fraction or a second unit makes it unusable. std::from_chars suits this, because it ignores the locale, skips no blanks and reports where it stopped.

Communicate takes the limit as an int of milliseconds, so the multiplication can overflow. I compare the count with the largest int divided by the unit before multiplying. With a 32-bit int, the largest hour count that fits is 596, so 596h is accepted and 600h is not. I prefer to ignore a value that is too large rather than cut it down, because someone who asks for 600 hours is closer to wanting no limit than to wanting a different one.

An unusable value has to lead somewhere. Refusing to run the command would let one typing error stop all sluice commands of that process, which is worse than the waiting that happens today. Ignoring it silently would leave the administrator believing that a limit is active. The function already prints trace lines to standard output, such as the fopen line for a redirection, so I print the variable and its value there with the word ignored and carry on without a limit. The variable is read just before the existing std::fflush, so the line is flushed before the child starts. An empty value counts as unset and prints nothing.

The next question is what happens to a ">" file. At the moment, output that was truncated is not written at all, which leaves the file empty, while other output is written whatever the exit status is. Output collected from a killed program is incomplete in the same sense as truncated output, since it may stop in the middle of a line. I therefore treat timed_out like output_truncated and skip WriteAll. The descriptor is still closed on that path, because the close stays where it is and the timeout is reported only after it.

Returning 0 alone would not tell anyone why the run failed, as the file comment admits: once the child runs, a failure shows only as 0. For the limit I want more than that, because the plug-in itself ended the program. Failed already writes the result file and returns 0, so passing it ETIMEDOUT is enough, provided that SluiceErrorText has a sentence for that number. At present the switch falls to its default there and returns an empty string, so I add a Japanese sentence in the same style as the others, ending in a newline.

I do not extend this reporting to a nonzero exit status or to a signal from elsewhere. Those runs still return 0 without going through Failed, so existing installations see no new result files. The comment in the header speaks of the result file for start and redirection failures. It still holds when the variable is unset, and the comment at the top of this file now names the exception and documents the variable.

Take a program that sleeps forever, started with its output redirected to a file. Under the present lines Communicate gets 0 and the call never returns. With SLUICE_TIME_LIMIT set to 90, the parser yields 90000, the process group is killed after about 90 seconds, the output file stays empty, the result file carries the new reason and the call returns 0. With the value 15m the limit is 900000 milliseconds, so a program that ends with status 0 after ten seconds still returns 1 and has its output written.

Now take the value 5x. The last character is no known unit, so it stays in the text. std::from_chars reads 5 and stops before the x, and because that is not the end, the result is 0. The plug-in prints SLUICE_TIME_LIMIT=[5x] ignored and then waits without limit, exactly as it does for an unset variable. The values 0, -5 and a lone m end the same way.

Tests should pin down a program that sleeps past a limit of 1 second, both without a redirection and with ">". They should check the return value 0, the reason in the result file and the empty output file. They should also run a quick program under a generous limit and expect 1, and run one with an unusable value and expect the same 1. A program that fails by itself within the limit should return 0 and leave the result file untouched. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,13 @@
  * Turns a parsed command into one child process and its outcome into 1 or 0. RunSluiceCommand
  * checks the command, builds the argument vector, opens the redirection file, starts the child and
  * waits for it. What goes wrong from the program name up to the start passes through Failed, which
- * writes the result file; once the child runs, a failure shows only as 0. The guard must come
- * before the redirection, since opening an output file empties it.
+ * writes the result file; once the child runs, a failure shows only as 0, except that a program
+ * killed at the time limit is reported through Failed as well. The guard must come before the
+ * redirection, since opening an output file empties it.
+ *
+ * The time limit is optional. The environment variable SLUICE_TIME_LIMIT of the calling process
+ * gives it as a whole number of seconds ("90" or "90s"), minutes ("15m") or hours ("2h"). Without
+ * the variable the plug-in waits until the program ends.
  */
 #include "plugin/sluice_run.h"
 
@@ -11,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
@@ -32,6 +41,48 @@
 // The most output a redirected program may write; more is not kept whole,
 // so the run counts as failed.
 constexpr std::size_t kOutputLimit = std::size_t{256} * 1024 * 1024;
+
+// The environment variable that limits how long a program may run.
+constexpr const char* kTimeLimitVariable = "SLUICE_TIME_LIMIT";
+
+// The milliseconds of a time limit text: a whole number above 0, then "s", "m", "h" or nothing,
+// which means seconds. 0 for any other text and for a limit that does not fit an int.
+int ParseTimeLimit(std::string_view text) {
+  int unit_ms = 1000;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'h':
+        unit_ms = 60 * 60 * 1000;
+        text.remove_suffix(1);
+        break;
+      case 'm':
+        unit_ms = 60 * 1000;
+        text.remove_suffix(1);
+        break;
+      case 's':
+        text.remove_suffix(1);
+        break;
+      default:
+        break;
+    }
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count <= 0) return 0;
+  // Checked before multiplying, so that the product cannot overflow.
+  return count <= std::numeric_limits<int>::max() / unit_ms ? count * unit_ms : 0;
+}
+
+// The time limit in milliseconds, or 0 for none. An unusable value is named on standard output and
+// then ignored, so that a typing error does not stop every command.
+int TimeLimitMs() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const int limit_ms = ParseTimeLimit(value);
+  if (limit_ms == 0) std::printf("%s=[%s] ignored\n", kTimeLimitVariable, value);
+  return limit_ms;
+}
 
 // Goes through UTF-16; when either step fails the UTF-8 text is returned unchanged, so the reason
 // is not lost.
@@ -98,6 +149,8 @@
       return "メモリ不足のため子プロセスを実行できない。\n";
     case EINVAL:
       return "mode が無効。\n";
+    case ETIMEDOUT:
+      return "制限時間内に終了しなかったため子プロセスを強制終了した。\n";
     default:
       return {};
   }
@@ -148,6 +201,8 @@
     }
     std::printf("fopen(%s)\n", file.c_str());
   }
+  // Read before the flush, so that a note about an unusable value is out before the child starts.
+  const int time_limit_ms = TimeLimitMs();
   std::fflush(stdout);
 
   platform::ChildProcess child;
@@ -156,14 +211,17 @@
     if (output_fd >= 0) ::close(output_fd);
     return Failed(command, SpawnErrorNumber(error), result_file);
   }
-  const platform::RunResult run = child.Communicate(input, 0, kOutputLimit);
+  const platform::RunResult run = child.Communicate(input, time_limit_ms, kOutputLimit);
   bool complete = true;
   if (output_fd >= 0) {
-    // Truncated output is not written at all, which leaves the file empty.
-    complete = !run.output_truncated && WriteAll(output_fd, run.output);
+    // Truncated output, or what a program wrote before it was killed at the time limit, is not
+    // written at all, which leaves the file empty.
+    complete = !run.output_truncated && !run.timed_out && WriteAll(output_fd, run.output);
     // A delayed write error may show only at close.
     if (::close(output_fd) != 0) complete = false;
   }
+  // The plug-in itself ended the program, so the result file says why.
+  if (run.timed_out) return Failed(command, ETIMEDOUT, result_file);
   return complete && run.exited && run.exit_code == 0 ? 1 : 0;
 }
 
